The interest profile window leaves no trace of what it does. When a client's matching finds nothing, stops for a problem in the wishes, or fails in the database, nobody can later tell which wishes were used or which statement ran. With no property type chosen, the matching ends without a word. Saving and deleting a profile are equally silent in the log.

Please make saves, deletions and matchings traceable per client through Qt's logging. Database failures while saving, rereading after a save or matching should be logged by default, and the rest only on request. Messages to the user and results must stay as they are.

The matching is the part of this window that is hardest to explain afterwards. `BuscarInmuebles` collects the wishes, turns them into a statement through `buildProfileStatement`, runs that statement and reads a count. None of these steps leaves anything behind. If a user says that a client ought to have had matches, the wishes came from the boxes and pickers as they stood at that moment, saved or not, so they may not even be in the database. A maintainer has to guess them.

The quietest case is the first return. When `tipoInm` is empty, the function leaves at once, and its own comment says that nothing is shown. That is a deliberate choice for the user, since `guardar` probably runs the matching by itself after a save and a message there would be a nuisance. It does mean that a matching that never ran and a button that does nothing look the same. I keep the silence on screen and say the reason in the log.

A refused matching has a milder form of the same problem. `ProfileStatement` distinguishes six values of `Problem`, but the message boxes are probably coarser than that, and an unknown property type is a different fault from a missing one. A small `problemName` gives every value its own wording. It is a switch without a default label, so the compiler can warn when a new value is added to the enum, and a return after the switch covers a value outside it.

The failure that matters most is an exception from `adcCoincidencias->Refresh()`. `Refresh` throws `DbError` when the query fails, and the error then leaves this function for whatever guard called it. That guard can report the error, but it knows neither the client nor the statement. I therefore catch at this point, write a warning with both, and rethrow with a bare `throw`. The same exception object travels on, the `Hourglass` is still released by its scope, and the caller sees what it sees today. Catching everything instead of `DbError` spares an include and is safe because nothing is swallowed.

I considered logging the statement at debug level and leaving the failure alone. That would work only if someone had switched logging on before the failure, and database faults are rarely announced. So the category starts at `QtWarningMsg`: failures are written by default, while info and debug entries wait for a rule such as `clients.interesados=true`. Normal use stays quiet, and the wishes of clients are not spread over every log. A `QLoggingCategory` fits better than a flag of our own, because Qt already provides the switch and the filter without touching any other file.

Putting the statement in a warning deserves a thought about content. The contract of `buildProfileStatement` is that the values it places in the statement are validated numbers and never typed text, so the warning cannot carry something odd that was typed into a box. The debug line with the wishes does include the price and room boxes as typed. There I leave `QDebug` quoting on, which makes an empty box show as two quotes and a stray blank visible. The statement itself is written with `noquote` so that it can be copied into a database tool.

In `guardar`, two calls go through `protegido`. The first already has its result checked, but the function simply returns. The second result is thrown away, although a failed reread after a successful write is a confusing state: the row is stored, the window goes back to browsing, and the list may be closed. I log a warning in each case with a different text, so that "not saved" and "saved but not reread" cannot be confused. `protegido` probably shows the error to the user already. Whether it also logs it has to be checked, but it cannot know which client was involved.

For the successful save I want to know whether the profile was new or changed. `editMode()` answers that, but only before `Update()`, because a stored row no longer counts as being added. So I read it into `adding` just before the write. The info entry goes between the write and the reread, so the log keeps the true order even if the reread then fails. The flow is otherwise unchanged: a failed `Update()` still returns, and a failed `Refresh()` still lets browsing go on.

Deleting follows the same idea. The entry stands directly after `adcInteresados->Delete()` and before the `Refresh()`. If the reread throws, the deletion has still happened, and the log says so. If `Delete()` itself throws, for example because another user changed the row, the entry is not reached, so it never claims a deletion that did not take place.

Take client 42 with property type "3", business type "1" and prices "100000" to "150000", for whom no listing fits. Under the present lines `n` is 0, and once the message box is closed nothing remains. With the category switched on, the log holds the wishes including the chosen comfort, service and zone ids, then the statement, and then an entry that client 42 matched 0 listings, with the milliseconds taken. If the same query throws, the present lines lose the statement, while the new ones write it in a warning even with default settings.

Take the same client with no property type. Today the function returns and nothing distinguishes this from a fault. With the category on, the wishes show type "" and the next entry says that the client was not matched because no property type was chosen. No statement is built and no query runs, exactly as now.

A test can install a message handler, set the filter rules for the category and pin three things: the entry for an empty property type, the count entry after a matching, and the warning with the statement when the query fails, together with the fact that the exception still reaches the caller. It is also worth checking that a normal save and matching write nothing under default rules. I would not pin the elapsed time or the exact form of the id lists, since Qt versions print a `QList` differently.

@@ -25,11 +25,13 @@
 #include "platform/widgets/twolistpicker.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,35 @@
 const QString kAtencion = QStringLiteral("Atención");
 // Title of the message boxes that report a match count.
 const QString kCoincidencias = QStringLiteral("Coincidencias");
+
+// Traces the saves, deletions and matchings of profiles. Failures are written by default; the rest
+// only when a logging rule such as "clients.interesados=true" asks for it.
+Q_LOGGING_CATEGORY(lcInteresados, "clients.interesados", QtWarningMsg)
+
+// Why a matching was refused, as the log names it.
+const char *problemName(ProfileStatement::Problem problem)
+{
+    switch (problem) {
+    case ProfileStatement::None: return "none";
+    case ProfileStatement::NoType: return "no property type";
+    case ProfileStatement::UnknownType: return "unknown property type";
+    case ProfileStatement::NoBusinessType: return "no business type";
+    case ProfileStatement::BadPrice: return "bad price";
+    case ProfileStatement::BadRooms: return "bad room count";
+    }
+    return "unrecognised problem";
+}
+
+// The wishes on one log line. Typed text stays quoted, so that an empty box or a stray blank shows.
+QDebug operator<<(QDebug debug, const ProfileWishes &w)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "type " << w.tipoInm << ", business " << w.tipoNeg << ", price " << w.precioDesde
+                    << " to " << w.precioHasta << ", bedrooms " << w.dormitorios << ", baths " << w.banios
+                    << ", garages " << w.garajes << ", cochera " << w.cochera << ", by zone " << w.usarZonas
+                    << ", zones " << w.zonas << ", comforts " << w.comodidades << ", services " << w.servicios;
+    return debug;
+}
 
 // The label belongs to the given frame; required ones get FormHelpers' required mark.
 QLabel *label(QWidget *parent, const QString &text, bool required = false)
@@ -504,10 +535,16 @@
     if (!validateTypedNumbers())
         return;
     storeTypedNumbers();
-    if (!protegido([this] { adcInteresados->Update(); }))
+    // Asked before the write, after which the row no longer counts as being added.
+    const bool adding = adcInteresados->editMode() == DataControl::adEditAdd;
+    if (!protegido([this] { adcInteresados->Update(); })) {
+        qCWarning(lcInteresados) << "client" << m_clienteid << "profile not saved, still being edited";
         return; // still editing, with what was typed
+    }
+    qCInfo(lcInteresados) << "client" << m_clienteid << "profile" << (adding ? "added" : "changed");
     // After a successful write, a failed reread does not keep the window in editing.
-    protegido([this] { adcInteresados->Refresh(); }); // the row is written: browsing goes on either way
+    if (!protegido([this] { adcInteresados->Refresh(); })) // the row is written: browsing goes on either way
+        qCWarning(lcInteresados) << "client" << m_clienteid << "profile saved, but the list could not be reread";
 
     endEditing();
     setEnabled(inputs(), false);
@@ -547,6 +584,8 @@
         // message appears.
         Hourglass busy;
         adcInteresados->Delete();
+        // Before the reread, whose failure would not undo the deletion.
+        qCInfo(lcInteresados) << "client" << m_clienteid << "profile deleted";
         adcInteresados->Refresh();
     }
     MsgBox(QStringLiteral("El perfil de interés ha sido eliminado con éxito"));
@@ -580,11 +619,16 @@
 void frmMantInteresados::BuscarInmuebles()
 {
     const ProfileWishes w = wishes();
-    if (w.tipoInm.isEmpty())
+    qCDebug(lcInteresados) << "client" << m_clienteid << "wishes:" << w;
+    if (w.tipoInm.isEmpty()) {
+        qCInfo(lcInteresados) << "client" << m_clienteid << "not matched: no property type chosen";
         return; // no type chosen: nothing to match, nothing shown
+    }
     // Each problem buildProfileStatement reports becomes a message and stops the matching. Only
     // None goes on to run the statement.
     const ProfileStatement statement = buildProfileStatement(w);
+    if (!statement.ok())
+        qCInfo(lcInteresados) << "client" << m_clienteid << "not matched:" << problemName(statement.problem);
     switch (statement.problem) {
     case ProfileStatement::None: break;
     case ProfileStatement::NoType:
@@ -604,12 +648,23 @@
     }
     // The statement runs here only to count matches. The same SQL, with the family found for the
     // type, opens the listing editor if the user accepts.
+    qCDebug(lcInteresados).noquote() << "client" << m_clienteid << "statement:" << statement.sql;
     adcCoincidencias->setRecordSource(statement.sql);
+    QElapsedTimer elapsed;
+    elapsed.start();
     {
         Hourglass busy;
-        adcCoincidencias->Refresh();
+        try {
+            adcCoincidencias->Refresh();
+        } catch (...) {
+            // Whoever reports the error knows neither the client nor the statement.
+            qCWarning(lcInteresados).noquote()
+                << "client" << m_clienteid << "matching failed, statement:" << statement.sql;
+            throw;
+        }
     }
     const int n = adcCoincidencias->recordset().RecordCount();
+    qCInfo(lcInteresados) << "client" << m_clienteid << "matched" << n << "listings in" << elapsed.elapsed() << "ms";
     if (n > 0) {
         if (MsgBox(QStringLiteral("Se ha encontrado ") + QString::number(n) +
                        QStringLiteral(" propiedades que se ajustan a las preferencias de este cliente. ¿ Desea verlas ahora ?"),
